The bevel tests let wrong results through. The raised box, frame and line tests compare only the shadow and highlight pixels, so a stray third colour goes unnoticed. The spacer is tried only lowered. The form test samples five pixels, and although it is called a round trip, it does not read the written text back. It also crashes or throws, rather than failing clearly, when the form cannot be read or Bevel2 is missing from the text. These tests should account for the whole painted surface, confirm that the written text restores both bevels, and fail with a usable message.

The raised box test paints an 8 × 6 red surface and compares two sets: the pixels that are exactly `kHighlight` and the pixels that are exactly `kShadow`. Nothing in it mentions the pixels that are neither. The frame test and the loop over the four line shapes work the same way. They show that the right pixels have the two bevel colours, but not that the rest of the surface is still red.

The raised box shows what that costs. The surface has 48 pixels; the expected highlight set holds 12 and the expected shadow set holds 12, which leaves 24 pixels inside. Suppose `PaintBevel` filled that inside with 0xC0C0C0. Both present comparisons would still hold, because 0xC0C0C0 is neither of the two colours, and the test would pass. Once the remaining pixels are compared as well, the expected red set is the 24 pixels from (1,1) to (6,4), the actual red set is empty, and the test fails.

The form test is weaker again, because it reads single pixels. For Bevel1 it looks at (2,3), (9,4) and (2,5), and for Bevel2 at two corners. If the raised top line drew its highlight only at (2,3) and stopped, the present checks would pass, since no other pixel of row 3 is read. Its comment says that the shadow row reaches x = 9, yet nothing would notice if either row had a hole in it.

I want one way to say what a finished surface looks like: these pixels are shadow, these are highlight, and everything else is red. A small helper that takes a `TBitmap` and the two expected sets can do this. It starts from the full area of the bitmap, erases the union of the two sets and expects the remainder to be `clRed`. The caller never has to spell out the red pixels, which would be tedious for the frame and for the form.

The alternative is to add an `EXPECT_EQ` on `s.PixelsOf(clRed)` to each test. That suits a box, whose inside is a plain rectangle, but the frame and the form would each need their own subtraction. `PixelsOf` is also a member of `Surface`, while the form renders into a bare `TBitmap`, so the form test could not use it. I therefore collect pixels by colour from a `TBitmap` and pass `s.bitmap` in the surface tests. No existing expectation gets weaker, because the shadow and highlight sets are still compared exactly.

For the rendered form the expected sets follow from coordinates that the test already states. Bevel1 at (2,3), 8 wide, has its highlight on row 3 and its shadow on row 4, both for x from 2 to 9. Bevel2 at (20,20) is a lowered box, so its shadow takes column 20 and the top row up to x = 26, and its highlight takes column 27 and the bottom row from x = 21. The five pixels sampled today all lie inside these sets or in the red remainder, so each of those checks is still made.

The line loop streams `c.shape` into each failure today. With the comparisons inside a helper, a failure reports the helper's own line, so the shape has to reach the message another way. `SCOPED_TRACE` in the loop body does that, and it covers all three comparisons at once. I use it for the second rendering of the form too, so that its failures cannot be mistaken for those of the first.

The spacer is painted only with `bsLowered`. A spacer draws nothing, so style should not matter, and running both styles through the same `PixelsNot(clRed)` check is cheap. I do not add raised expectations for the frame or for the other three lines here. They probably swap the colours as the box does, but I would want to confirm that in `PaintBevel` before fixing the exact sets in a test.

The stream half of the form test has two bad failure paths. `test::ReadForm` returns a null pointer when the root is not a `TForm`, and the test dereferences `form` at once, so that case would bring down the whole test program. Further on, `text.substr(text.find("object Bevel2"))` passes `npos` to `substr` when the object is missing, which throws `std::out_of_range` and says nothing about the text. An `ASSERT_NE` on the form and an assertion that the block is not empty, with the text in its message, turn both into ordinary failures.

The property checks are also loose about which object they concern. `HasLine` searches the whole text, so `Shape = bsTopLine` would be accepted even if it stood under a different object. I cut out the block that belongs to one name, from its `object` line up to the `end` that closes it at the two-space indentation the writer uses for children of the root. Bevel1's two lines are then looked for in Bevel1's block, and their absence is checked in Bevel2's. The cut drops the line break before `end`, which is harmless because `HasLine` also accepts a line that finishes at the end of the string.

Bevel2 sets neither property, yet the test never asks the component itself what it holds. `TBevel` starts as `bsBox` and `bsLowered`, so I check both getters. This matters for the omission check: leaving the properties out of the text is only right when the values really are the defaults.

Finally, the test has "RoundTrip" in its name but stops at the written text. Reading that text again is the direct proof that it is sufficient, including for Bevel2, whose properties are omitted. I check Bevel1's shape and style on the second form, then render it and compare it with the same two pixel sets. I release the first form before the second read, so that two forms named Form1 never exist together and the test does not depend on whether that is allowed. The pointers taken from the first form are not used after that.

All of this stays in the tests, and no painting or stream behaviour changes. The outcomes to pin down are that a stray colour on the raised box, the frame, a line or the form fails, that an incomplete bevel row on the form fails, and that the text restores both bevels. `Column`, `Row` and `Join` keep their half-open meaning, so the new expected sets read like the existing ones.

@@ -29,6 +29,32 @@
   return a;
 }
 
+// Every pixel of the bitmap that has the given colour.
+PixelSet PixelsWithColour(const TBitmap& bitmap, TColor color) {
+  PixelSet result;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (bitmap.Pixel(x, y) == color) result.insert({x, y});
+  return result;
+}
+
+// Checks that the bitmap has exactly these shadow and highlight pixels and is red everywhere else.
+void ExpectBevelOnRed(const TBitmap& bitmap, const PixelSet& shadow, const PixelSet& highlight) {
+  PixelSet rest = AreaPixels(0, 0, bitmap.Width(), bitmap.Height());
+  for (const auto& p : Join(shadow, highlight)) rest.erase(p);
+  EXPECT_EQ(PixelsWithColour(bitmap, kShadow), shadow);
+  EXPECT_EQ(PixelsWithColour(bitmap, kHighlight), highlight);
+  EXPECT_EQ(PixelsWithColour(bitmap, clRed), rest);
+}
+
+// The lines of one child of the root in a form stream text, from its "object" line up to its "end";
+// empty when the text has no such object.
+std::string ObjectBlock(const std::string& text, const std::string& name) {
+  const std::size_t start = text.find("object " + name + ":");
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find("\n  end", start) - start);
+}
+
 TEST(BevelPaintTest, LoweredBoxHasShadowTopLeftAndHighlightBottomRight) {
   Surface s(8, 6, clRed);
   PaintBevel(s.canvas, {0, 0, 8, 6}, bsBox, bsLowered);
@@ -43,8 +69,9 @@
 TEST(BevelPaintTest, RaisedBoxSwapsTheColours) {
   Surface s(8, 6, clRed);
   PaintBevel(s.canvas, {0, 0, 8, 6}, bsBox, bsRaised);
-  EXPECT_EQ(s.PixelsOf(kHighlight), Join(Column(0, 0, 6), Row(0, 0, 7)));
-  EXPECT_EQ(s.PixelsOf(kShadow), Join(Column(7, 0, 6), Row(5, 1, 8)));
+  const PixelSet topLeft = Join(Column(0, 0, 6), Row(0, 0, 7));
+  const PixelSet bottomRight = Join(Column(7, 0, 6), Row(5, 1, 8));
+  ExpectBevelOnRed(s.bitmap, bottomRight, topLeft);
 }
 
 TEST(BevelPaintTest, LoweredFrameIsAnEtchedGroove) {
@@ -53,13 +80,12 @@
   // Outer outline (0,0)-(6,4) in shadow over the inner (1,1)-(7,5) in highlight.
   const PixelSet outer = Join(Join(Column(0, 0, 5), Column(6, 0, 5)), Join(Row(0, 0, 7), Row(4, 0, 7)));
   const PixelSet inner = Join(Join(Column(1, 1, 6), Column(7, 1, 6)), Join(Row(1, 1, 8), Row(5, 1, 8)));
-  EXPECT_EQ(s.PixelsOf(kShadow), outer);
   // Where the two outlines cross, the shadow wins, so highlight is expected only on inner pixels
   // that the outer outline misses.
   PixelSet innerOnly;
   for (const auto& p : inner)
     if (!outer.count(p)) innerOnly.insert(p);
-  EXPECT_EQ(s.PixelsOf(kHighlight), innerOnly);
+  ExpectBevelOnRed(s.bitmap, outer, innerOnly);
 }
 
 TEST(BevelPaintTest, LinesLieOnTheirEdge) {
@@ -78,13 +104,15 @@
   for (const Case& c : cases) {
     Surface s(8, 6, clRed);
     PaintBevel(s.canvas, {0, 0, 8, 6}, c.shape, bsLowered);
-    EXPECT_EQ(s.PixelsOf(kShadow), c.first) << c.shape;
-    EXPECT_EQ(s.PixelsOf(kHighlight), c.second) << c.shape;
+    SCOPED_TRACE(::testing::Message() << "shape " << c.shape);
+    ExpectBevelOnRed(s.bitmap, c.first, c.second);
   }
-  // A spacer paints nothing at all.
-  Surface spacer(8, 6, clRed);
-  PaintBevel(spacer.canvas, {0, 0, 8, 6}, bsSpacer, bsLowered);
-  EXPECT_EQ(spacer.PixelsNot(clRed), PixelSet{});
+  // A spacer paints nothing at all, whatever its style.
+  for (const TBevelStyle style : {bsLowered, bsRaised}) {
+    Surface spacer(8, 6, clRed);
+    PaintBevel(spacer.canvas, {0, 0, 8, 6}, bsSpacer, style);
+    EXPECT_EQ(spacer.PixelsNot(clRed), PixelSet{}) << style;
+  }
 }
 
 TEST(BevelTest, FormStreamRoundTripAndPaintingOnTheParent) {
@@ -108,14 +136,22 @@
   end
 end
 )");
+  ASSERT_NE(form, nullptr);
   auto* line = form->FindComponentAs<TBevel>("Bevel1");
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->Shape(), bsTopLine);
   EXPECT_EQ(line->Style(), bsRaised);
+  auto* unset = form->FindComponentAs<TBevel>("Bevel2");
+  ASSERT_NE(unset, nullptr);
+  EXPECT_EQ(unset->Shape(), bsBox);
+  EXPECT_EQ(unset->Style(), bsLowered);
+
   const std::string text = WriteComponentText(*form);
-  EXPECT_TRUE(test::HasLine(text, "Shape = bsTopLine"));
-  EXPECT_TRUE(test::HasLine(text, "Style = bsRaised"));
-  const std::string box = text.substr(text.find("object Bevel2"));
+  const std::string topLine = ObjectBlock(text, "Bevel1");
+  EXPECT_TRUE(test::HasLine(topLine, "Shape = bsTopLine")) << text;
+  EXPECT_TRUE(test::HasLine(topLine, "Style = bsRaised")) << text;
+  const std::string box = ObjectBlock(text, "Bevel2");
+  ASSERT_FALSE(box.empty()) << text;
   // Bevel2 sets neither property, and the writer leaves both out of its block.
   EXPECT_EQ(box.find("Shape"), std::string::npos);
   EXPECT_EQ(box.find("Style"), std::string::npos);
@@ -123,14 +159,30 @@
   TBitmap shown;
   form->RenderTo(shown);
   // Bevel1 sits at (2,3) in an 8 × 6 box. As a raised top line, its highlight row is y = 3 and its
-  // shadow row is y = 4, reaching x = 9. Below them the form's red shows.
-  EXPECT_EQ(shown.Pixel(2, 3), kHighlight);
-  EXPECT_EQ(shown.Pixel(9, 4), kShadow);
-  EXPECT_EQ(shown.Pixel(2, 5), clRed);  // the rest shows the form
-  // Bevel2 sets no shape or style, yet paints shadow at its top-left corner (20,20) and highlight
-  // at its bottom-right (27,25), as a lowered box does.
-  EXPECT_EQ(shown.Pixel(20, 20), kShadow);
-  EXPECT_EQ(shown.Pixel(27, 25), kHighlight);
+  // shadow row is y = 4, both reaching x = 9.
+  const PixelSet lineHighlight = Row(3, 2, 10);
+  const PixelSet lineShadow = Row(4, 2, 10);
+  // Bevel2 sets no shape or style, yet paints shadow from its top-left corner (20,20) and highlight
+  // to its bottom-right (27,25), as a lowered box does.
+  const PixelSet boxShadow = Join(Column(20, 20, 26), Row(20, 20, 27));
+  const PixelSet boxHighlight = Join(Column(27, 20, 26), Row(25, 21, 28));
+  // The rest shows the form.
+  const PixelSet shadow = Join(lineShadow, boxShadow);
+  const PixelSet highlight = Join(lineHighlight, boxHighlight);
+  ExpectBevelOnRed(shown, shadow, highlight);
+
+  // The written text reads back as a form with the same bevels.
+  form.reset();
+  SCOPED_TRACE("form read back from the written text");
+  auto again = test::ReadForm(text);
+  ASSERT_NE(again, nullptr);
+  auto* lineAgain = again->FindComponentAs<TBevel>("Bevel1");
+  ASSERT_NE(lineAgain, nullptr);
+  EXPECT_EQ(lineAgain->Shape(), bsTopLine);
+  EXPECT_EQ(lineAgain->Style(), bsRaised);
+  TBitmap shownAgain;
+  again->RenderTo(shownAgain);
+  ExpectBevelOnRed(shownAgain, shadow, highlight);
 }
 
 }  // namespace
